The pairing of each player option with its stored key is spelled out separately for loading and for saving. An option added to one side and forgotten on the other still compiles, and is then either never saved or never loaded. The gore check that runs on each hit also loads all six options just to return one of them. We want each option paired with its key in a single place that loading, saving and the gore check share, and the gore check should read only its own value. Keys, defaults, clamping, write order and results must stay as they are.

readOptions and writeOptions are two hand-written copies of the same knowledge. readOptions has six assignments, each naming a field, its key and the same field in defaults. writeOptions has six save calls that name the same keys and fields again. Nothing ties the two together. If someone adds a seventh option to PlayerOptions and gives it a line only in readOptions, the program compiles, the option takes effect through applyOptions if it is handled there, and its value is gone at the next start because it never reached the store. A copied line with a wrong key on one side is just as quiet.

goreShown is the smaller symptom of the same layout. It calls readOptions and takes .gore from the result, so one question costs two readPercent calls and four readFlag calls, and five of the six answers are thrown away. BloodBurst asks this question when it decides between blood and sparks, so it happens during a fight. The lookups are probably cheap, so I don't claim a noticeable speed gain, but asking for one option should not mean loading all of them.

What I want is a description of each option as data: the key plus a pointer to the PlayerOptions member. There are two value types, int percentages and bool flags, so I use two small structs, PercentOption and FlagOption, and two constexpr arrays. Loading loops over the arrays and assigns through the member pointer, and saving loops over the same arrays. The gore entry gets its own constant, kGore, which is an element of kFlagOptions and is also what goreShown uses, so the key and field for gore are not paired a second time.

I considered a single table with a std::variant of member pointers, but every loop would then have to visit the variant just to choose between clamping and converting to 0 or 1. Two arrays keep that choice in the type, and the existing helpers readPercent, readFlag and save can stay as they are. A macro list would also give one source, but it is harder to read and to debug than six plain entries. Simply changing goreShown to call readFlag with option::gore would fix the extra reads and leave the duplicated pairing in place.

Order matters in one respect. SettingsStore saves to disk on each setInt and notifies its write listener, so the sequence of writes can be observed. Today it is musicVolume, effectsVolume, musicMuted, effectsMuted, fullscreen, gore. Both percentages come before all four flags, so looping over kPercentOptions and then kFlagOptions gives exactly that sequence, provided the entries stand in that order. writeOptions still ends with applyOptions on the struct it was given.

Two values show that the results hold. With musicVolume stored as 150, the present line calls readPercent with the key and defaults.musicVolume, and the clamp returns 100; the loop makes the same call through p.key and defaults.*p.field and also gets 100. With no musicVolume key at all, both forms return the default, 70. On the way out, a struct whose effectsVolume is -5 is clamped to 0 before save sees it, now as before. For goreShown with no gore key stored, the fallback is the member's default, true, read from a fresh PlayerOptions through kGore.field, which is the same value readOptions would have used.

This does not make forgetting impossible. A field added to PlayerOptions without a table entry still compiles, and is then neither loaded nor saved. That is easier to notice than a half-working option, and the comment above the tables says that an entry is needed. I looked at a sizeof check, but padding after the bools makes it unreliable, so I leave it out. The keys and the public functions are untouched, so Game, main and SettingsMenu need no change.

A test should write a PlayerOptions in which every field differs from its default, read it back and compare with operator==. Because a consistent mix-up of two keys would survive that round trip, it should also set one key at a time in the store and check that only the matching field moves. For goreShown, storing 0 under gore should give false, and an empty store should give true.

@@ -13,6 +13,34 @@
 namespace progress {
 
 namespace {
+
+// Each option is paired here, once, with the PlayerOptions field that holds it. Reading and writing both
+// go through these tables, percentages first, in the order given. An option without an entry is neither
+// loaded nor saved.
+struct PercentOption {
+    std::string_view key;
+    int PlayerOptions::*field;
+};
+
+struct FlagOption {
+    std::string_view key;
+    bool PlayerOptions::*field;
+};
+
+constexpr PercentOption kPercentOptions[] = {
+    {option::musicVolume, &PlayerOptions::musicVolume},
+    {option::effectsVolume, &PlayerOptions::effectsVolume},
+};
+
+// Has a name of its own because goreShown reads it alone.
+constexpr FlagOption kGore{option::gore, &PlayerOptions::gore};
+
+constexpr FlagOption kFlagOptions[] = {
+    {option::musicMuted, &PlayerOptions::musicMuted},
+    {option::effectsMuted, &PlayerOptions::effectsMuted},
+    {option::fullscreen, &PlayerOptions::fullscreen},
+    kGore,
+};
 
 int readPercent(const platform::SettingsStore& store, std::string_view key, int fallback) {
     if (!store.hasKey(key)) return fallback;
@@ -37,23 +65,15 @@
     const platform::SettingsStore& store = engine.options();
     const PlayerOptions defaults;
     PlayerOptions o;
-    o.musicVolume = readPercent(store, option::musicVolume, defaults.musicVolume);
-    o.effectsVolume = readPercent(store, option::effectsVolume, defaults.effectsVolume);
-    o.musicMuted = readFlag(store, option::musicMuted, defaults.musicMuted);
-    o.effectsMuted = readFlag(store, option::effectsMuted, defaults.effectsMuted);
-    o.fullscreen = readFlag(store, option::fullscreen, defaults.fullscreen);
-    o.gore = readFlag(store, option::gore, defaults.gore);
+    for (const PercentOption& p : kPercentOptions) o.*p.field = readPercent(store, p.key, defaults.*p.field);
+    for (const FlagOption& f : kFlagOptions) o.*f.field = readFlag(store, f.key, defaults.*f.field);
     return o;
 }
 
 void writeOptions(platform::Engine& engine, const PlayerOptions& o) {
     platform::SettingsStore& store = engine.options();
-    save(store, option::musicVolume, std::clamp(o.musicVolume, 0, 100));
-    save(store, option::effectsVolume, std::clamp(o.effectsVolume, 0, 100));
-    save(store, option::musicMuted, o.musicMuted ? 1 : 0);
-    save(store, option::effectsMuted, o.effectsMuted ? 1 : 0);
-    save(store, option::fullscreen, o.fullscreen ? 1 : 0);
-    save(store, option::gore, o.gore ? 1 : 0);
+    for (const PercentOption& p : kPercentOptions) save(store, p.key, std::clamp(o.*p.field, 0, 100));
+    for (const FlagOption& f : kFlagOptions) save(store, f.key, o.*f.field ? 1 : 0);
     applyOptions(engine, o);
 }
 
@@ -66,6 +86,8 @@
     engine.setFullscreen(o.fullscreen);
 }
 
-bool goreShown(const platform::Engine& engine) { return readOptions(engine).gore; }
+bool goreShown(const platform::Engine& engine) {
+    return readFlag(engine.options(), kGore.key, PlayerOptions{}.*kGore.field);
+}
 
 }  // namespace progress
